Looking up a child or reading and setting integer values through an ObjectInterface wrapper resolves the wrapped object's address twice per call. These small forwarders can run very often while metadata is processed, so each should resolve it once, with the same results and fallbacks as today.

The two Child lookups, the integer getters and the integer setters all test Object and then call through it. Both steps look cheap, but Object is a SmartPtr that holds an IRefCount pointer. Its operator bool calls the virtual GetPtr on the target, and its operator-> calls GetPtr again. A wrapper with an object therefore pays two virtual calls to obtain one address before the forwarded call starts. The compiler probably cannot merge them, because it sees only the abstract interface. Partitions, packages, tracks and components all derive from ObjectInterface, so this cost is spread over much of the metadata code.

I take the address once with Object.GetPtr(), keep it in a local pointer, and use that pointer for both the null test and the call. Caching a raw pointer in the wrapper would avoid even that one call, but Object is a public member that other code can reassign, so a cached address could go stale. Changing SmartPtr itself would reach far beyond these accessors. A local pointer has neither problem, and it takes no extra reference, so no atomic count is touched.

Lifetime is as before, since operator-> also yields a raw pointer that holds no reference during the call. An empty Object still gives a null address, so the lookups return a null MDObjectPtr, the getters return Default or 0, and the setters do nothing. In the const members a pointer to const MDObject is enough, because the MDObject lookups and getters used here are const.

Take GetUInt(Key, 7) on a wrapper whose object lacks that child. Today it calls GetPtr twice and returns 7; afterwards it calls GetPtr once and returns 7. On a wrapper built from a null pointer, it returns 7 in both cases without calling GetPtr on any target. A test should pin those results, a null Child by name and by key, 0 from GetUInt64 without an object, and a SetUInt64 value that reads back through GetUInt64. The saving itself is better confirmed with a profiler than with a unit test.

@@ -66,12 +66,15 @@
 
 MDObjectPtr ObjectInterface::Child(const std::string& ChildName) const
 {
-    return Object ? Object->Child(ChildName) : MDObjectPtr();
+    // One GetPtr serves both the null test and the call; each GetPtr is a virtual call.
+    const MDObject* Wrapped = Object.GetPtr();
+    return Wrapped ? Wrapped->Child(ChildName) : MDObjectPtr();
 }
 
 MDObjectPtr ObjectInterface::Child(const UL& ChildType) const
 {
-    return Object ? Object->Child(ChildType) : MDObjectPtr();
+    const MDObject* Wrapped = Object.GetPtr();
+    return Wrapped ? Wrapped->Child(ChildType) : MDObjectPtr();
 }
 
 MDObjectPtr ObjectInterface::AddChild(const UL& ChildType, bool Replace)
@@ -81,33 +84,37 @@
 
 UInt32 ObjectInterface::GetUInt(const UL& ChildType, UInt32 Default) const
 {
-    return Object ? Object->GetUInt(ChildType, Default) : Default;
+    const MDObject* Wrapped = Object.GetPtr();
+    return Wrapped ? Wrapped->GetUInt(ChildType, Default) : Default;
 }
 
 void ObjectInterface::SetUInt(const UL& ChildType, UInt32 Val)
 {
-    if (Object) Object->SetUInt(ChildType, Val);
+    if (MDObject* Wrapped = Object.GetPtr()) Wrapped->SetUInt(ChildType, Val);
 }
 
 Int64 ObjectInterface::GetInt64(const UL& ChildType, Int64 Default) const
 {
-    return Object ? Object->GetInt64(ChildType, Default) : Default;
+    const MDObject* Wrapped = Object.GetPtr();
+    return Wrapped ? Wrapped->GetInt64(ChildType, Default) : Default;
 }
 
 Int64 ObjectInterface::GetInt64(const std::string& ChildName) const
 {
     // This overload takes no default; a missing object or child gives 0.
-    return Object ? Object->GetInt64(ChildName, 0) : 0;
+    const MDObject* Wrapped = Object.GetPtr();
+    return Wrapped ? Wrapped->GetInt64(ChildName, 0) : 0;
 }
 
 UInt64 ObjectInterface::GetUInt64(const UL& ChildType) const
 {
-    return Object ? Object->GetUInt64(ChildType, 0) : 0;
+    const MDObject* Wrapped = Object.GetPtr();
+    return Wrapped ? Wrapped->GetUInt64(ChildType, 0) : 0;
 }
 
 void ObjectInterface::SetUInt64(const UL& ChildType, UInt64 Val)
 {
-    if (Object) Object->SetUInt64(ChildType, Val);
+    if (MDObject* Wrapped = Object.GetPtr()) Wrapped->SetUInt64(ChildType, Val);
 }
 
 void ObjectInterface::SetString(const UL& ChildType, const std::string& Val)
